Aborting the WiFi module test while one of its commands or waits is in progress does not stop the sequence. It goes on to restart connman, enable WiFi, scan and list services, and the body finally returns an ordinary pass or failure. The abort waits for all of this, and the board is changed after the operator asked to stop. An abort during a command or wait should end the test as aborted once that command or wait finishes. Runs that are not aborted must keep their commands, waits, log lines and results.

RunTest is a straight sequence that never asks whether it should stop. After the wlan0 check it lifts the rfkill blocks, restarts connman, sleeps, enables WiFi, sleeps, scans, sleeps, and enters the listing loop. The only early exits are a clock rate below the minimum, a command that does not run and a missing interface, and all three return kResultFailed. LThreadedTest offers IsAbortRequested so that long bodies can poll it, but nothing in this sequence calls it.

The effect is easiest to see with an abort that arrives during the 3000000 microsecond wait after the connman restart. Today the body finishes that wait, runs "connmanctl enable wifi", waits one second, runs "connmanctl scan wifi" and waits another second. If no network turns up, it then goes through three listings with delays of 1000, 2718 and 7389 ms. That is about 13.1 seconds of waiting after the 3-second wait, plus the commands, and the body returns kResultFailed. With the change, the same abort is noticed as soon as the 3-second wait ends, the body returns kResultAborted, and neither connmanctl command runs.

The second example concerns the result. Suppose the abort arrives while the second "connmanctl services" listing is running, and its output contains "wifi_". Today the loop logs that networks were found and sets kResultSucceeded, so a run the operator cancelled ends as a pass. I want the abort to take precedence there, so I check it after ExecuteCommand returns and before the output is examined. A listing that finds nothing then also ends the run as aborted instead of leading into another attempt.

The waits are where most of the time goes, so I put the check around them in one small helper, WaitUnlessAborted. It looks at the request before sleeping and again afterwards. The first look covers an abort that came in during the command just before the wait, so the wait is skipped altogether. The second look covers an abort during the wait itself. The helper takes the IHardwareTestCalls reference that RunTest already holds, so the waits still go through the same interface that tests can replace.

I considered cutting each wait into short slices so that an abort would take effect within a fraction of a second. That would turn one Sleep call of 3000000 microseconds into many smaller ones, and a fake that records the requested waits would see a different sequence on every normal run. A wait that has begun therefore still runs to its end, since the test's own Sleep does not wake early. The longest remaining wait is the 7389 ms before the third listing, which is well below the full sequence and below the 60-second default stop time-out that Abort uses.

Interrupting a command in progress is a separate matter. The listing command is a local object inside the loop, so another thread has no handle on it, and ExternalCommand's Wakeup only shortens a wait for output; it does not end the child process. I leave commands to finish and check the request once they return.

A command that does not run while an abort is pending also needs a decision. For the three connman commands I use a second helper, FailedOrAborted, which gives kResultAborted when a stop was requested and kResultFailed otherwise. The alternative is to keep returning kResultFailed, but that would report a module fault for a run the operator had already given up on.

The interface check deserves its own treatment, because it is the last point before the test changes anything. I keep the outcome of "ip link show wlan0" in interfaceQueried, look at the abort request, and only then judge whether the command ran and what its exit status was. An abort during that command therefore leaves the radio blocks alone and does not log that wlan0 is missing. SetAllRfkillSoftBlocked itself gets no check after it: an abort landing in that short call is noticed once the connman restart returns. I accept that window rather than scatter more checks.

For a run without an abort, every new condition is false. The same commands run in the same order, the same single Sleep calls are made with the same values, and the results follow the same rules. The comment about resetting the result on each attempt needs to say that it describes the value after the loop, since the loop can now also return directly, and the overview comment should mention how an abort ends the test.

Tests should use a fake Sleep that requests an abort from another thread and holds the wait until IsAbortRequested is true. Triggering that in the first wait should give kResultAborted with no connmanctl command launched. Triggering it in a listing delay should give no further listing. A fake launcher that does the same during a listing whose output contains "wifi_" should still yield kResultAborted. One uninterrupted run should pin the recorded waits to 3000000, 1000000 and 1000000 microseconds, followed by the listing delays.

@@ -1,7 +1,9 @@
 /*
  * Runs the WiFi module test as a fixed sequence in RunTest. Each check or command either ends the
  * test with failure or moves on, and the sequence closes with up to three listings of the network
- * manager's services, with waits from AttemptDelayMs. Commands in the test go through the
+ * manager's services, with waits from AttemptDelayMs. An abort request is looked at after each
+ * command and around each wait of the test, and ends it with kResultAborted; a command or wait
+ * that has begun is not cut short. Commands in the test go through the
  * ExternalCommandExecuter base via Run. RestartWirelessServices is a free helper that runs its
  * commands directly and ignores their results.
  */
@@ -21,6 +23,24 @@
 constexpr const char* kClockRateFile = "/sys/kernel/debug/clk/sdio0_sample/clk_rate";
 constexpr long kMinimumClockRate = 25000000;
 constexpr int kListingAttempts = 3;
+
+// The result of a run whose command did not run: aborted when a stop was requested, else failed.
+std::int32_t FailedOrAborted(const LThreadedTest& test)
+{
+    if (test.IsAbortRequested())
+        return LThreadedTest::kResultAborted;
+    return LThreadedTest::kResultFailed;
+}
+
+// Waits through the given calls. False when an abort was requested before the wait (which is then
+// skipped) or during it (it still runs to its end: the test's Sleep does not wake early).
+bool WaitUnlessAborted(IHardwareTestCalls& calls, LThreadedTest& test, std::uint64_t microseconds)
+{
+    if (test.IsAbortRequested())
+        return false;
+    calls.Sleep(test, microseconds);
+    return !test.IsAbortRequested();
+}
 
 } // namespace
 
@@ -59,9 +79,14 @@
 
     LogMessage("Checking for wlan0 interface");
     std::int32_t status = -1;
+    const bool interfaceQueried = Run("ip link show wlan0", status);
+    // The last look before the test changes the board: a run aborted here leaves the radio blocks
+    // and the network manager alone.
+    if (IsAbortRequested())
+        return kResultAborted;
     // Run returning false fails the test; after that, a zero exit status is what proves the
     // interface exists.
-    if (!Run("ip link show wlan0", status))
+    if (!interfaceQueried)
         return kResultFailed;
     if (status != 0) {
         LogMessage("Could not find wlan0 interface");
@@ -71,27 +96,35 @@
     SetAllRfkillSoftBlocked(false);
     // For these commands only whether they ran counts; their exit statuses are not checked.
     if (!Run("systemctl restart connman", status))
-        return kResultFailed;
-    calls.Sleep(*this, 3000000u);
+        return FailedOrAborted(*this);
+    if (!WaitUnlessAborted(calls, *this, 3000000u))
+        return kResultAborted;
     if (!Run("connmanctl enable wifi", status))
-        return kResultFailed;
-    calls.Sleep(*this, 1000000u);
+        return FailedOrAborted(*this);
+    if (!WaitUnlessAborted(calls, *this, 1000000u))
+        return kResultAborted;
     if (!Run("connmanctl scan wifi", status))
-        return kResultFailed;
-    calls.Sleep(*this, 1000000u);
+        return FailedOrAborted(*this);
+    if (!WaitUnlessAborted(calls, *this, 1000000u))
+        return kResultAborted;
 
     std::int32_t result = kResultFailed;
     for (int attempt = 1; attempt <= kListingAttempts; ++attempt) {
         const std::uint32_t delay = AttemptDelayMs(attempt);
         LogMessage(String::Format("Attempt #%d, delay %d ms", attempt, static_cast<int>(delay)));
         // The delay is widened to 64 bits before it is scaled to microseconds.
-        calls.Sleep(*this, std::uint64_t{delay} * 1000u);
+        if (!WaitUnlessAborted(calls, *this, std::uint64_t{delay} * 1000u))
+            return kResultAborted;
         ExternalCommand services(String("connmanctl services"), true);
         std::int32_t servicesStatus = -1;
-        // Reset on each attempt, so the value returned is that of the last attempt unless one of
-        // them found a network.
+        const bool listed = ExecuteCommand(services, servicesStatus);
+        // An abort during the listing outranks whatever the listing shows.
+        if (IsAbortRequested())
+            return kResultAborted;
+        // Reset on each attempt, so the value returned after the loop is that of the last attempt
+        // unless one of them found a network.
         result = kResultFailed;
-        if (ExecuteCommand(services, servicesStatus) && servicesStatus >= 0) {
+        if (listed && servicesStatus >= 0) {
             // A service name containing "wifi_" anywhere in the output counts as a found network.
             if (services.GetOutput().Find("wifi_") >= 0) {
                 LogMessage("Some WiFi networks found");
